A headless run that is refused before it starts, for example because its sound file or its video cannot be opened, leaves behind the files it has already created: a recording, a dump or a sound file with no run in it. A script can take these for results. Such a run should leave none of the recording, dump and sound files it created, while files that existed before stay. When an output path is a symbolic link to a file not yet made, that file should go and the link should stay. A run stopped by a bad input line should still keep its recording.

run_headless opens its outputs before the run, and the comment there gives the reason: a bad path should be known before the run, not after it. The price is that outputs come into being one after another, and any later one can still be refused. At that moment the earlier ones already exist on disk.

The present code knows about this problem, but only for one case. It asks the absent lambda about the dump and the WAV file, stores the answers in dump_made and wav_made, and uses them in a single place: the branch taken when session->input()->error() is set after the run. There it closes everything and removes what the run made. No other way out of the function looks at these two flags.

The catch block just before the run shows the gap. When VideoExport throws a SessionError, the function prints the message and returns error.status() directly. By then the dump file has been opened and the WavWriter constructed, so both files stay. The same holds when the WavWriter itself cannot be constructed: the dump has already been opened above it.

The recording has no flag at all. The session creates it while it is being constructed, probably as its last step, so it exists before the screenshot and video places are even checked. A refused screenshot path therefore leaves a new recording that holds no key, and nothing in this function ever considers taking it away.

One concrete case is a run with --record keys.txt, --dump state.json, --wav out.wav and a video that is refused with a SessionError, where none of the files exists yet. Today dump_made and wav_made are both true, but the catch block returns without reading them, so keys.txt, state.json and out.wav are all left. With the new lines MadeFiles holds the three paths when the function returns, and its destructor removes all three. The message and the exit status are the same as before.

The obvious repair would be to repeat the removal block before each early return. I do not want that, because every return would need the right subset of flags and the right order of closing, and the next output option would bring back the same hole. A small class whose destructor removes the files covers every return by default. The places that want to keep files say so explicitly, which is the rarer and more interesting statement.

The order of declaration carries the closing. made is the first local in run_headless, so it is destroyed last, after the video, the front end, the WavWriter, the dump stream and the session. Each file is closed by the time it is removed, which is what video.reset(), wav.reset() and dump_file.close() arranged by hand. Those calls can go, and the comment beside the declaration says why it must stay first.

about_to_make takes over the test from the absent lambda unchanged: the path must be given, exists must say false, and no error may be set. A path whose state cannot be determined is therefore never removed. The call stands directly before each file is opened, and for the recording it stands before the session is constructed. If the session is refused before it creates the recording, the path is remembered but there is nothing to remove, and the error_code overload makes that harmless.

Files that existed before the run are never entered in the list, so they are not removed. They may still be truncated by an opening that succeeded, as the present comment already says for the bad-line case. I keep that remark, because undoing a truncation would need a different way of opening every output, and that is a separate question.

Symbolic links need care, because exists follows them. Suppose state.json is a link to runs/state.json and that target does not exist yet. Today dump_made is true, opening the dump creates runs/state.json, and after a bad input line the function removes state.json. That deletes the user's link and leaves the new file. place_of follows the link first, so runs/state.json is what gets remembered and removed, and the link stays.

The loop in place_of needs no counter. It is reached for a path that exists has just reported as missing without an error, so the chain of links ends somewhere; a circular chain would have set the error instead. A relative target is joined to the link's own folder, and an absolute target replaces the whole path under the rules of operator/. keep resolves its path in the same way, so it finds the entry that about_to_make stored even after the file has been created.

A bad line found during the run is a different matter for the recording. The present branch removes the dump and the WAV file and leaves the recording alone, and I think that is right: by then the recording holds the keys that were really delivered. So made.keep(options.record) stands just before session->run, and from there on the recording survives whatever happens. The dump and the sound file are still removed in that branch, now by the destructor, and the unfinished video still goes with its recorder.

Once the run has passed the input check, keep_all clears the list. A video that cannot be finished only sets status to exit_failure, and the other outputs of that run stay, just as they do now. One side effect is worth knowing: if an exception other than those handled here leaves session->run and is caught further up, unwinding now removes a new dump and a new sound file too, while the recording stays.

A test should ask for a new recording and a new dump together with a sound file in a folder that does not exist, then expect a failing status and neither file on disk. A second should repeat this with a dump that already exists and expect it still to be there. A third should put a dangling link at the dump path, feed a bad line after some good ones, and expect the link to remain, its target to be gone and the recording to be present. A normal run should leave all its outputs in place.

@@ -63,6 +63,56 @@
         }
     }
 }
+
+// Where a file opened at `place` is made: at the end of the symbolic links when it is one.
+// For a place where no file is yet, so that the links do end.
+std::filesystem::path place_of(std::filesystem::path place) {
+    std::error_code error;
+    while (std::filesystem::is_symlink(place, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            break;
+        }
+        place = place.parent_path() / target;  // an absolute target stands alone
+    }
+    return place;
+}
+
+// The files that a headless run makes where there was none. They are removed with this
+// object, except those told to stay: a run that is refused, or that stops at a bad line of
+// its input, leaves no half-made output. A file that was there before is never removed, nor
+// is a symbolic link that led to the place of a new one.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const std::filesystem::path& place : places_) {
+            std::error_code ignored;
+            std::filesystem::remove(place, ignored);
+        }
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Called before `path` is opened: when no file is there, the one to come is the run's.
+    void about_to_make(const std::optional<std::string>& path) {
+        std::error_code error;
+        if (path && !std::filesystem::exists(*path, error) && !error) {
+            places_.push_back(place_of(*path));
+        }
+    }
+    // The file at `path` stays, whatever becomes of the run.
+    void keep(const std::optional<std::string>& path) {
+        if (path) {
+            std::erase(places_, place_of(*path));
+        }
+    }
+    // Every file stays.
+    void keep_all() { places_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> places_;
+};
 
 std::optional<std::string> file_dump(const Options& options) {
     return options.dump && *options.dump == "-" ? std::nullopt : options.dump;
@@ -317,6 +367,8 @@
 }
 
 int run_headless(const Options& options, std::ostream& out, std::ostream& err) {
+    MadeFiles made;  // declared first: it goes last, when every file is closed
+    made.about_to_make(options.record);  // the session creates the recording
     std::optional<Session> session;
     try {
         session.emplace(options, SessionKind::headless);
@@ -325,7 +377,8 @@
         return error.status();
     }
 
-    // Open the outputs first, so a bad path is known before the run, not after it.
+    // Open the outputs first, so a bad path is known before the run, not after it. Each
+    // return on the way takes the files made so far with it.
     if (options.screenshot) {
         if (const auto problem = screenshot_place_problem(*options.screenshot)) {
             err << "zemvo: --screenshot: " << *problem << '\n';
@@ -339,14 +392,10 @@
         }
     }
     const std::optional<std::string> dump_path = file_dump(options);
-    // The input is read as the run goes: a bad line found on the way leaves no output that
-    // the run made (one that was there before is truncated by then, as by any run).
-    const auto absent = [](const std::optional<std::string>& path) {
-        std::error_code error;
-        return path && !std::filesystem::exists(*path, error) && !error;
-    };
-    const bool dump_made = absent(dump_path);
-    const bool wav_made = absent(options.wav);
+    // The input is read as the run goes: a bad line found on the way leaves no dump and no
+    // sound file that the run made (one that was there before is truncated by then, as by
+    // any run).
+    made.about_to_make(dump_path);
     std::ofstream dump_file;
     if (dump_path) {
         dump_file.open(*dump_path, std::ios::binary | std::ios::trunc);
@@ -355,6 +404,7 @@
             return exit_failure;
         }
     }
+    made.about_to_make(options.wav);
     std::unique_ptr<WavWriter> wav;
     if (options.wav) {
         try {
@@ -378,21 +428,16 @@
         err << error.what() << '\n';
         return error.status();
     }
+    // Once the run starts its recording stays: it holds the keys that were delivered, even
+    // when a bad line ends the run.
+    made.keep(options.record);
     int status = session->run(video->front_end(), err);
     if (session->input() != nullptr && session->input()->error()) {
-        // The video is never put in place: its unfinished file goes with the recorder.
-        video.reset();
-        wav.reset();
-        dump_file.close();
-        std::error_code ignored;
-        if (wav_made) {
-            std::filesystem::remove(*options.wav, ignored);
-        }
-        if (dump_made) {
-            std::filesystem::remove(*dump_path, ignored);
-        }
+        // The video is never put in place: its unfinished file goes with the recorder, and
+        // the dump and the sound file, if the run made them, go with `made`.
         return status;
     }
+    made.keep_all();
     if (video->finish(err) != exit_done) {
         status = exit_failure;
     }
